When the manager lists are built, every row has its weight category and team string made anew and offered to the list, although most rows probably repeat cells that an earlier row already held. Selecting a weight or a team goes through the table again and makes the same strings once more. On a large tournament nearly all of this work is wasted. Rows that repeat the same weight cell, or the same team and club cells, should not pay for making and comparing that text again. The lists, their order, the spelling kept and the statistics must stay the same.

The loop in Build does the same work for every row. It trims the weight cell and offers the result to WeightNames, then makes the team string with TeamString, trims the team and the club separately, and offers all three to TeamNames. Whether an earlier row held the same cells makes no difference to that cost, because a repeat is recognised only inside Add, after its text has been made.

The statistics have the same shape. WeightStats trims the weight cell of every row to compare it, then makes a team string for each row that matches. TeamStats makes the team string of every row in the table only to compare it with one value, and trims the weight of each match. The manager window asks for these counts when an entry is selected, so the table is gone through again for each selection.

The waste comes from the data. A tournament has few weight categories and far fewer teams than sportsmen, so the same cells probably come back many times. If two rows hold the same team and club cells, character for character, their team strings are equal, and offering the second to a list that ignores duplicates changes nothing. It is therefore enough to make the text for the first row of each distinct set of cells.

I want a small helper in this file, RowTexts, that knows the table, the columns a text is made from and the function that makes it. It hashes the untrimmed cells with the quick hash from GridText and looks them up in a HashIndex. On a hit it compares the cells of the two rows, so a hash collision cannot merge different cells. Only for new cells does it call the function, and it keeps the text beside the number of the row that brought it.

Two questions are asked of it. Of returns the text of any row, which TeamStats needs in order to compare each row with the chosen team. OfNew returns the text only when no row asked about before had the same cells, and a null pointer otherwise. That is what Build and the distinct counts need, since a repeat has nothing to add there.

The comparison of raw cells is deliberately strict. Cells that differ in outer blanks or in letter case count as different in RowTexts, so both texts are made and both reach TDistinctList, which alone decides what is the same ignoring case. Trimming or folding case in the helper would put that rule in two places and bring back part of the cost I want to avoid. The price of being strict is a few extra texts for cells typed inconsistently.

Take three rows whose weight cells are "60", "60 " with a trailing blank, and "60" again. Today Build trims three times and calls WeightNames.Add three times, and the list ends with one entry, "60". With RowTexts the first row makes "60", the second has different cells and also makes "60", which Add drops, and the third finds the cells of the first and makes nothing. The list again holds the single entry "60" from the first row.

The counts behave the same way. Suppose five rows of weight "60" have the teams A, a, none, A and A, all without a club. Today WeightStats makes five team strings and gives Sportsmen 5 and Teams 2: one for A and a together, and one for the empty team. In the new form it still counts five rows but makes three strings, for A, for a and for the row with neither team nor club. The result is still Sportsmen 5 and Teams 2.

The empty value needs care, because DistinctCounter counts it as one while the lists leave it out. The counter now takes a row instead of a text and asks OfNew for it. The first row with empty cells still yields an empty text and sets HaveEmpty, and later ones are skipped, which is harmless because the flag is already set. A cell of blanks only is different raw text that trims to empty, so it sets the same flag again.

I leave the participants as they are. Full names are mostly distinct, one sportsman to a row, so a look-up by raw cells would nearly always miss and would only add a hash and a slot for each row. The weight comparison in WeightStats does not need RowTexts either. TrimmedView drops the same characters of code 32 or less at both ends without making a string, so comparing that view with the wanted weight gives the same answer and is cheaper than a look-up.

Another way would be to have Build remember each row's weight and team so that the statistics could read them. That would need new members in the class, and the counts could then disagree with the table if it changed after Build. WeightStats and TeamStats are static and are called with only a table and a value, so they have to work from the rows. Keeping a RowTexts only for the length of one pass avoids any question of stale texts, provided the table does not change during that pass.

Once the counter takes rows, the loops of WeightStats and TeamStats differ only in the test that picks a row. I move the loop into a template, CountRows, which takes that test, counts the matching rows and hands each one to the counter. Both matches remain exact comparisons. A weight or team that differs from the asked value only in case is still not counted, just as today.

The order of entries and the spelling they keep do not change. Build still goes through the rows from 1 upwards, and the first row of each distinct set of cells reaches Add in the same sequence. A skipped row repeats cells whose text was already offered, so Add would have returned false for it. The separately trimmed team and club are still taken from the row that brings the new text, so the values that Choose passes on are the same.

A test should pin down results rather than counts of strings made. It should build a table with repeated cells, cells differing only in blanks, cells differing only in case and rows with no team or weight, then check the entries, their First and Second values and the statistics of a weight and a team. A case where the team and club cells are swapped between two rows is worth having as well, because it shows that the look-up keeps the two columns apart.

@@ -3,7 +3,8 @@
  * and turns a chosen entry into counts or into a query on that table. Build comes first; it fills
  * three lists that put themselves in order when they are next read. The indexes SelectionStats and
  * Choose take are places in that sorted order, so they hold only until the next Build. The
- * statistics of one entry are counted from the table's rows again, not from the lists.
+ * statistics of one entry are counted from the table's rows again, not from the lists. Most rows
+ * repeat the weight and team cells of an earlier one; RowTexts makes those texts once per pass.
  */
 #include "sportsmen/InformLists.h"
 
@@ -13,6 +14,8 @@
 #include "sportsmen/SSGrids.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TDistinctList::TDistinctList() : Index(std::make_unique<GridText::HashIndex>(64)) {}
 
@@ -68,6 +71,69 @@
     return t;
 }
 
+namespace {
+// One kind of text of a table's rows, made once for each set of cells it is made from: a later row
+// with the same cells, character for character, shares the text of the first. Cells that differ only
+// in blanks or case are kept apart here; TDistinctList decides what is equal ignoring case.
+// It serves one pass over the table, which must not change meanwhile.
+class RowTexts {
+public:
+    using Maker = QString (*)(const TKelGrid& base, int row);
+
+    // `make` may read only the given columns of the row.
+    RowTexts(const TKelGrid& base, std::vector<int> columns, Maker make)
+        : Base(base), Columns(std::move(columns)), Make(make), Index(64) {}
+
+    // The text of the row; the reference holds until the next call.
+    const QString& Of(int row) { return Held[Find(row)].Text; }
+    // The text of the row when no row asked about before had the same cells, otherwise null. The
+    // pointer holds until the next call.
+    const QString* OfNew(int row) {
+        const size_t before = Held.size();
+        const size_t k = Find(row);
+        return k == before ? &Held[k].Text : nullptr;
+    }
+
+private:
+    struct HeldText {
+        int Row;
+        QString Text;
+    };
+
+    // The position in Held of the text of the row, made now if its cells are new.
+    size_t Find(int row) {
+        quint64 hash = 0;
+        for (int c : Columns)
+            hash = GridText::RowHashStep(hash, GridText::HashText(Base.Cell(c, row)), c);
+        const int found = Index.FindOrAdd(GridText::RowHashEnd(hash), int(Held.size()),
+                                          [&](int k) { return SameCells(Held[size_t(k)].Row, row); });
+        if (found >= 0) return size_t(found);
+        Held.push_back(HeldText{row, Make(Base, row)});
+        return Held.size() - 1;
+    }
+    bool SameCells(int a, int b) const {
+        for (int c : Columns)
+            if (Base.Cell(c, a) != Base.Cell(c, b)) return false;
+        return true;
+    }
+
+    const TKelGrid& Base;
+    std::vector<int> Columns;
+    Maker Make;
+    GridText::HashIndex Index;
+    std::vector<HeldText> Held;
+};
+
+RowTexts WeightTexts(const TKelGrid& base) {
+    return RowTexts(base, {ColWeight},
+                    [](const TKelGrid& b, int row) { return Text::Trim(b.Cell(ColWeight, row)); });
+}
+
+RowTexts TeamTexts(const TKelGrid& base) {
+    return RowTexts(base, {ColTeam, ColSociety}, TInformLists::TeamString);
+}
+} // namespace
+
 QString TInformLists::TeamString(const TKelGrid& base, int row) {
     return Text::Trim(MakeTeamSociety(base.Cell(ColTeam, row), base.Cell(ColSociety, row)));
 }
@@ -76,12 +142,16 @@
     ParticipantNames.Clear();
     WeightNames.Clear();
     TeamNames.Clear();
+    RowTexts weights = WeightTexts(base);
+    RowTexts teams = TeamTexts(base);
     for (int r = 1; r < base.RowCount(); ++r) {
+        // Full names are mostly distinct, so looking their cells up first would not pay.
         const QString surname = base.Cell(ColSurname, r), name = base.Cell(ColName, r);
         ParticipantNames.Add(Text::Trim(MakeFullName(surname, name)), Text::Trim(surname), Text::Trim(name));
-        WeightNames.Add(Text::Trim(base.Cell(ColWeight, r)));
-        TeamNames.Add(TeamString(base, r), Text::Trim(base.Cell(ColTeam, r)),
-                      Text::Trim(base.Cell(ColSociety, r)));
+        // A row that repeats earlier cells would only be dropped by Add as a duplicate.
+        if (const QString* weight = weights.OfNew(r)) WeightNames.Add(*weight);
+        if (const QString* team = teams.OfNew(r))
+            TeamNames.Add(*team, Text::Trim(base.Cell(ColTeam, r)), Text::Trim(base.Cell(ColSociety, r)));
     }
 }
 
@@ -101,35 +171,51 @@
     return {ParticipantNames.Count(), WeightNames.Count(), TeamNames.Count()};
 }
 
-// Counts the distinct values ignoring case; unlike the lists, an empty value counts as one.
 namespace {
+// Counts the distinct texts of the rows given to it, ignoring case; unlike the lists, an empty text
+// counts as one.
 class DistinctCounter {
 public:
-    void Add(const QString& v) {
-        if (v.isEmpty()) {
+    explicit DistinctCounter(RowTexts texts) : Texts(std::move(texts)) {}
+    void AddRow(int row) {
+        const QString* v = Texts.OfNew(row);
+        if (!v) return;
+        if (v->isEmpty()) {
             HaveEmpty = true;
             return;
         }
-        Values.Add(v);
+        Values.Add(*v);
     }
     int Count() const { return Values.Count() + (HaveEmpty ? 1 : 0); }
 
 private:
+    RowTexts Texts;
     TDistinctList Values;
     bool HaveEmpty = false;
 };
+
+// The number of rows for which chosen(row) is true; each of them is given to the counter.
+template <typename Chosen>
+int CountRows(const TKelGrid& base, DistinctCounter& counter, Chosen&& chosen) {
+    int rows = 0;
+    for (int r = 1; r < base.RowCount(); ++r) {
+        if (!chosen(r)) continue;
+        ++rows;
+        counter.AddRow(r);
+    }
+    return rows;
+}
 } // namespace
 
 TInformStats TInformLists::WeightStats(const TKelGrid& base, const QString& weight) {
     TInformStats s;
-    DistinctCounter teams;
-    for (int r = 1; r < base.RowCount(); ++r) {
-        if (Text::Trim(base.Cell(ColWeight, r)) != weight) continue;
-        ++s.Sportsmen;
-        // A row with neither team nor club counts as one more team: three rows with teams A, a and
-        // none give Sportsmen 3 and Teams 2.
-        teams.Add(TeamString(base, r));
-    }
+    // A row with neither team nor club counts as one more team: three rows with teams A, a and
+    // none give Sportsmen 3 and Teams 2.
+    DistinctCounter teams(TeamTexts(base));
+    const QStringView wanted = weight;
+    s.Sportsmen = CountRows(base, teams, [&](int r) {
+        return GridText::TrimmedView(base.Cell(ColWeight, r)) == wanted;
+    });
     s.Weights = 1;
     s.Teams = teams.Count();
     return s;
@@ -137,12 +223,9 @@
 
 TInformStats TInformLists::TeamStats(const TKelGrid& base, const QString& team) {
     TInformStats s;
-    DistinctCounter weights;
-    for (int r = 1; r < base.RowCount(); ++r) {
-        if (TeamString(base, r) != team) continue;
-        ++s.Sportsmen;
-        weights.Add(Text::Trim(base.Cell(ColWeight, r)));
-    }
+    RowTexts teams = TeamTexts(base);
+    DistinctCounter weights(WeightTexts(base));
+    s.Sportsmen = CountRows(base, weights, [&](int r) { return teams.Of(r) == team; });
     s.Weights = weights.Count();
     s.Teams = 1;
     return s;
